The SSE2 and AVX2 inverse transforms can accept a block they have computed wrongly. When large coefficients in one column are summed in 16 bits, the sum can wrap to a small number. The first-pass range check then sees nothing unusual, so transformSse2 and transformAvx2 return true and write plausible but wrong samples. Any 16-bit coefficient values should be transformed without wrapping, so that a block whose true first-pass values are out of range is refused and its output left untouched. Blocks that are transformed correctly today must keep giving identical samples.

Both vector forms of the transform add pairs of input rows while they are still 16-bit lanes. The even part forms in.row[0] + in.row[4] and in.row[0] - in.row[4] with _mm_add_epi16 and _mm_sub_epi16, and widens only afterwards. The odd part does the same for z3, which is row 7 plus row 3, and z4, which is row 5 plus row 1. Those instructions wrap silently. The comment above transformLanes admits the limit, because it calls the sums exact for inputs in -16384..16383.

In the row pass that limit holds, because allInRange has just bounded the first-pass results with kFirstPassLimit, which is 16384. In the column pass nothing in transformBlock bounds the input: the coefficients go straight into transformLanes, and a qint16 can hold values well beyond the limit. Whether the decoder already keeps coefficients smaller before it gets here still has to be checked, but the signatures of transformSse2 and transformAvx2 promise nothing of the kind.

The first-pass check does not catch every such case, because it examines the results after the wrap. Take a block that is zero except for 32767 in rows 0 and 4 of column 0. The true sum is 65534, but in 16 bits it becomes -2. Shifted left by kConstBits, which is 13, that is -16384. With the first-pass rounding of 1024 it is -15360, and shifting right by kPass1Shift, which is 11, gives -8. The difference of the two rows is 0 and gives 0. The column therefore holds only -8 and 0, and the check passes. The row pass rounds these values to 0, so the function stores a flat block of 128 and returns true.

With the sum formed in 32 bits, the same column gives 65534 * 8192 = 536854528, which is 262136 after rounding and shifting. Narrowing saturates that to 32767, which is outside -16384..16383, so the block is refused before anything is stored. The existing comment about saturation landing outside the range already describes this path. It only needs the value that reaches the narrowing step to be the true one.

The subtraction has the same fault. With 32767 in row 0 and -32768 in row 4, the sum is honestly -1, but the difference of 65535 also wraps to -1. Both even terms then lead to -4, and the block is accepted. In 32 bits the difference leads to 262140, which saturates and is refused.

The fix that suits this code is to let the multiply do the widening. multiplyPairs already computes a * ca + b * cb in 32 bits from 16-bit inputs, so even0 is rows 0 and 4 with both constants equal to 1 << kConstBits, and even1 uses the same pair with the second constant negated. The constants are 8192 and -8192, which fit in 16 bits. That leaves widenShifted without a purpose, so it should go. In the AVX2 form, multiplyPairs256 replaces the sign extension and shift in the same way.

For the odd part I distribute the constants over the rows. oz3 becomes rows 7 and 3, each times F_1_175 - F_1_961, plus rows 5 and 1, each times F_1_175. oz4 is rows 7 and 3 times F_1_175, plus rows 5 and 1 times F_1_175 - F_0_390. Integer products distribute exactly, so these are the same numbers as before whenever z3 and z4 did not wrap. The terms t0 to t3 can keep using oz3 and oz4 as they do now. The price is four more paired multiplications per pass, which I accept for arithmetic that needs no precondition.

I considered checking the coefficients with allInRange before the first pass. That would also stop the wrap, but it adds a third refusal to both forms and keeps a limit that every later reader has to remember. Saturating 16-bit additions would be cheaper still, but a saturated sum is still a wrong sum, and I would have to prove that every such lane ends in a refusal. Exact sums make the existing check sufficient.

The 32-bit lanes must then hold the full range. With the header's constants, the magnitudes that contribute to one output add up to less than 61300, and 61300 * 32768 is about 2.01 billion, below the signed limit of about 2.15 billion even with the rounding added. I want that bound in the comment on transformLanes, since it replaces the old range condition. The remark in transformBlock that the row pass's 16-bit sums depend on the first-pass check also stops being true and has to go, while the check itself stays.

A test should call both forms, the AVX2 one only where the processor supports it, with the two columns above. It should expect false and an output buffer that keeps its previous bytes. It should also pin ordinary blocks: with 100 and 20 in rows 0 and 4, the sum term is 983040 and the difference term 655360 before rounding, under both the present and the new arithmetic, so the samples must match exactly.

@@ -25,14 +25,6 @@
 // Each constant pair fits in 16 bits (the widest is -20995), as _mm_madd_epi16 needs. With inputs
 // interleaved a, b it gives a * first + b * second in each 32-bit lane.
 PICTAVO_INLINE __m128i pair(int a, int b) { return _mm_setr_epi16(a, b, a, b, a, b, a, b); }
-
-// `value` << kConstBits as 32-bit lanes, low four and high four lanes.
-PICTAVO_INLINE void widenShifted(__m128i value, __m128i& low, __m128i& high) {
-    // Unpacking zeros below the value puts it in the top half of each 32-bit lane (value << 16).
-    // The arithmetic shift by 3 leaves value << 13 with its sign; for -1, 0xFFFF0000 >> 3 = -8192.
-    low = _mm_srai_epi32(_mm_unpacklo_epi16(_mm_setzero_si128(), value), 16 - kConstBits);
-    high = _mm_srai_epi32(_mm_unpackhi_epi16(_mm_setzero_si128(), value), 16 - kConstBits);
-}
 
 // a * ca + b * cb for each lane, as 32-bit low and high halves.
 struct Wide {
@@ -56,9 +48,10 @@
     return _mm_packs_epi32(_mm_srai_epi32(value.low, Shift), _mm_srai_epi32(value.high, Shift));
 }
 
-// The 1-D transform of transform1d() on eight lanes at once. The inputs
-// and the sums of two of them stay in 16 bits (exact for inputs in
-// -16384..16383); the products and everything after are 32-bit.
+// The 1-D transform of transform1d() on eight lanes at once. Inputs are
+// multiplied into 32 bits before any are summed. The constants reaching one
+// output add up to less than 61300 in magnitude, and 61300 * 32768 fits in
+// 32 bits, so the sums are exact for any 16-bit inputs; narrow() saturates.
 template <int Shift>
 PICTAVO_INLINE Block transformLanes(const Block& in, int round) {
     // even3 = z2 * (F_0_541 + F_0_765) + z3 * F_0_541, which is (z2 + z3) * F_0_541 + z2 * F_0_765
@@ -67,10 +60,10 @@
     const Wide even3 = multiplyPairs(in.row[2], in.row[6], pair(F_0_541 + F_0_765, F_0_541));
     const Wide even2 = multiplyPairs(in.row[2], in.row[6], pair(F_0_541, F_0_541 - F_1_847));
     const __m128i rounding = _mm_set1_epi32(round);
-    Wide even0;
-    Wide even1;
-    widenShifted(_mm_add_epi16(in.row[0], in.row[4]), even0.low, even0.high);
-    widenShifted(_mm_sub_epi16(in.row[0], in.row[4]), even1.low, even1.high);
+    // (row 0 + row 4) << kConstBits and (row 0 - row 4) << kConstBits, formed as products because
+    // the 16-bit sum of two rows can wrap to a small value that passes the range check.
+    Wide even0 = multiplyPairs(in.row[0], in.row[4], pair(1 << kConstBits, 1 << kConstBits));
+    Wide even1 = multiplyPairs(in.row[0], in.row[4], pair(1 << kConstBits, -(1 << kConstBits)));
     // The rounding rides on even0 and even1 and so reaches all eight outputs, as in transform1d.
     even0 = add(even0, {rounding, rounding});
     even1 = add(even1, {rounding, rounding});
@@ -80,12 +73,15 @@
     const Wide tmp12 = subtract(even1, even2);
 
     // Odd part: t0..t3 are rows 7, 5, 3, 1.
-    const __m128i z3 = _mm_add_epi16(in.row[7], in.row[3]);
-    const __m128i z4 = _mm_add_epi16(in.row[5], in.row[1]);
-    // z3 is t0 + t2 and z4 is t1 + t3, so oz3 = (t0 + t2) * -F_1_961 + (t0 + t1 + t2 + t3) *
-    // F_1_175. That is the plain form's oz3 with oz5 folded in; oz4 is built the same way.
-    const Wide oz3 = multiplyPairs(z3, z4, pair(F_1_175 - F_1_961, F_1_175));
-    const Wide oz4 = multiplyPairs(z3, z4, pair(F_1_175, F_1_175 - F_0_390));
+    // oz3 = (t0 + t2) * -F_1_961 + (t0 + t1 + t2 + t3) * F_1_175, with the constants distributed
+    // over the rows so that no two rows are summed in 16 bits. That is the plain form's oz3 with
+    // oz5 folded in; oz4 is built the same way.
+    const Wide oz3 =
+        add(multiplyPairs(in.row[7], in.row[3], pair(F_1_175 - F_1_961, F_1_175 - F_1_961)),
+            multiplyPairs(in.row[5], in.row[1], pair(F_1_175, F_1_175)));
+    const Wide oz4 =
+        add(multiplyPairs(in.row[7], in.row[3], pair(F_1_175, F_1_175)),
+            multiplyPairs(in.row[5], in.row[1], pair(F_1_175 - F_0_390, F_1_175 - F_0_390)));
     // t0 = row 7 * F_0_298 + (row 7 + row 1) * -F_0_899 + oz3, the plain t0 with oz1 split over
     // its two inputs. t3, t1 and t2 split oz1 and oz2 the same way.
     const Wide t0 =
@@ -181,8 +177,7 @@
     const Block firstPass = transformLanes<kPass1Shift>(in, 1 << (kPass1Shift - 1));
     // Saturation when narrowing also lands outside the range.
     if (!allInRange(firstPass, kFirstPassLimit)) return false;
-    // Both refusals come before storeSamples, so a refused block leaves `out` as it was. The row
-    // pass's 16-bit sums hold because the first-pass check has just bounded its inputs.
+    // Both refusals come before storeSamples, so a refused block leaves `out` as it was.
     const Block columns = transformLanes<kPass2Shift>(transpose(firstPass), 1 << (kPass2Shift - 1));
     if (!allInRange(columns, kSampleLimit)) return false;
     // After the second pass, row x holds column x of the samples across its lanes; transposing
@@ -214,23 +209,23 @@
     const __m256i even3 = multiplyPairs256(in.row[2], in.row[6], pair(F_0_541 + F_0_765, F_0_541));
     const __m256i even2 = multiplyPairs256(in.row[2], in.row[6], pair(F_0_541, F_0_541 - F_1_847));
     const __m256i rounding = _mm256_set1_epi32(round);
-    // Sign extension and then a left shift by kConstBits give the same value << 13 that
-    // widenShifted forms, in one register of eight lanes.
+    // As in transformLanes, rows are summed only as 32-bit products, here and in oz3 and oz4.
     const __m256i even0 = _mm256_add_epi32(
-        _mm256_slli_epi32(_mm256_cvtepi16_epi32(_mm_add_epi16(in.row[0], in.row[4])), kConstBits),
-        rounding);
+        multiplyPairs256(in.row[0], in.row[4], pair(1 << kConstBits, 1 << kConstBits)), rounding);
     const __m256i even1 = _mm256_add_epi32(
-        _mm256_slli_epi32(_mm256_cvtepi16_epi32(_mm_sub_epi16(in.row[0], in.row[4])), kConstBits),
+        multiplyPairs256(in.row[0], in.row[4], pair(1 << kConstBits, -(1 << kConstBits))),
         rounding);
     const __m256i tmp10 = _mm256_add_epi32(even0, even3);
     const __m256i tmp13 = _mm256_sub_epi32(even0, even3);
     const __m256i tmp11 = _mm256_add_epi32(even1, even2);
     const __m256i tmp12 = _mm256_sub_epi32(even1, even2);
 
-    const __m128i z3 = _mm_add_epi16(in.row[7], in.row[3]);
-    const __m128i z4 = _mm_add_epi16(in.row[5], in.row[1]);
-    const __m256i oz3 = multiplyPairs256(z3, z4, pair(F_1_175 - F_1_961, F_1_175));
-    const __m256i oz4 = multiplyPairs256(z3, z4, pair(F_1_175, F_1_175 - F_0_390));
+    const __m256i oz3 = _mm256_add_epi32(
+        multiplyPairs256(in.row[7], in.row[3], pair(F_1_175 - F_1_961, F_1_175 - F_1_961)),
+        multiplyPairs256(in.row[5], in.row[1], pair(F_1_175, F_1_175)));
+    const __m256i oz4 = _mm256_add_epi32(
+        multiplyPairs256(in.row[7], in.row[3], pair(F_1_175, F_1_175)),
+        multiplyPairs256(in.row[5], in.row[1], pair(F_1_175 - F_0_390, F_1_175 - F_0_390)));
     const __m256i t0 = _mm256_add_epi32(
         multiplyPairs256(in.row[7], in.row[1], pair(F_0_298 - F_0_899, -F_0_899)), oz3);
     const __m256i t3 = _mm256_add_epi32(
